The fresh-window tests confirm that some controls start out disabled, but nothing in them tries to use such a control. If a click on the write button, typing into a disabled edit or a pick in the disabled battery combo got through before any logger is plugged in, these tests would still pass. We want the fresh-window tests to attempt the technician's own action on every control the table expects to be disabled. They should confirm that each attempt is refused, that the window still shows all its defaults, and that no work is left for the next tick.

The table walk in ShowsTheDefaultsOfEveryControl compares isEnabled with the expected value for every row and stops there. That proves the flag is set, not that it has any effect. HoldsTheDefaultThresholdsAndNoPendingWork checks that changeFlags.bits is 0, but only straight after construction, when nobody has touched a control. So the two tests never ask the question a technician cares about: what happens on an attempt to use something greyed out before a logger is there.

The controls these tests run on already offer the means. They have userSelect, userType and userClick, which act as the technician does and return false when the control is disabled. The window's handlers only record what changed for the next tick, so a notification that slipped through should show up in changeFlags before any tick runs. That lets the new case stay within this file's scope: the window as construction leaves it, with no timer fired and no logger on the bus.

I use the action that suits each control: a selection on BatteryCombo, typing into WebAddressEdit and DeviceIdEdit, and a click on AutoIncreaseBox and on WriteButton. The alternative is to loop over the disabled rows and throw all three actions at each of them. That is shorter, but a click on an edit might be refused simply because it makes no sense there, so a false return would say less. Explicit calls also read as what the technician tries.

The price of explicit calls is that they can fall behind the table. If someone later adds a sixth disabled row, the five calls would silently cover only part of the disabled controls. So the test first counts the rows whose enabled field is false and expects 5. A new disabled row then fails that check until its action is added and the number raised. The count uses std::ranges::count with a projection on enabled, which needs the algorithm header.

A false return alone is not enough either, because an action could report refusal and still have altered the control or notified the window. After the five attempts I therefore want the full table checked again. Rather than copy the loop, I move it into ExpectFreshControls, which takes the tool by const reference; the existing test becomes a construction followed by that call. Its comparisons stay the same, including the rule that only rows with a non-negative selection have their selection compared. SCOPED_TRACE with the control id also stays inside the loop, so a failure still names the control, whichever test made the call.

The values tried have to differ from the defaults, or an accepted action could look like a refused one. Item 0 is picked in BatteryCombo, where item 2 is the default, and non-empty text goes into edits that start empty. A click on AutoIncreaseBox would check a box that starts unchecked. WriteButton has no such value to compare, so for it the return value and the change flags carry the check.

Take userClick(ids::WriteButton) as an example. Under the present tests nobody makes that call, so if it were accepted and set a change flag, both would still pass: the first looks only at the initial look, the second only at flags nobody has disturbed. With the new case, the call must return false and changeFlags.bits must still equal 0u afterwards. Likewise, if userType(ids::DeviceIdEdit, u"1234") wrongly went through, the EXPECT_FALSE would fail, and the table walk would also find "1234" where it expects an empty string.

I also check that configPacket.writeStage is still WriteStage::NoPacket, since the write button is the one control whose click could lead to writing. Whether the refusal also holds after the first tick is a separate matter that I leave out, because a tick may legitimately refresh the window. The comment at the top speaks of one test and "the other", which stops being true with three tests, so it has to describe the third as well. No production code needs to change.

@@ -1,11 +1,14 @@
 /*
  * Tests the window exactly as construction leaves it, before any tick or logger. One test walks
  * the FreshWindow table, checking each control's text, combo selection, check mark and enabled
- * state. The other checks the window state behind the controls: default thresholds in both units,
- * temperature limits, no packet, an idle update, no write ready and a running 50 ms timer.
+ * state. Another checks the window state behind the controls: default thresholds in both units,
+ * temperature limits, no packet, an idle update, no write ready and a running 50 ms timer. The
+ * third tries the technician's own actions on the disabled controls: each is refused, the table
+ * still holds and no work is left for the tick.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/app/ToolUnderTest.h"
@@ -53,10 +56,9 @@
     {ids::DurationDisplay, "最大记录时长:", -1, false, true},
 };
 
-// Only rows with a non-negative selection are combos and have their selection compared; every row
-// checks text, check mark and enabled state.
-TEST(FreshWindow, ShowsTheDefaultsOfEveryControl) {
-    ToolUnderTest tool;
+// Compares the window with the whole table. Only rows with a non-negative selection are combos and
+// have their selection compared; every row checks text, check mark and enabled state.
+void ExpectFreshControls(const ToolUnderTest& tool) {
     for (const ControlDefault& expected : FreshWindow) {
         SCOPED_TRACE(expected.id);
         EXPECT_EQ(tool.text(expected.id), expected.text);
@@ -66,6 +68,11 @@
         EXPECT_EQ(tool.controls.isChecked(expected.id), expected.checked);
         EXPECT_EQ(tool.controls.isEnabled(expected.id), expected.enabled);
     }
+}
+
+TEST(FreshWindow, ShowsTheDefaultsOfEveryControl) {
+    ToolUnderTest tool;
+    ExpectFreshControls(tool);
 }
 
 TEST(FreshWindow, HoldsTheDefaultThresholdsAndNoPendingWork) {
@@ -91,5 +98,24 @@
     EXPECT_EQ(tool.timer.periodMs(), 50);
 }
 
+// Each disabled control gets the action that suits it. The values tried differ from the defaults
+// (battery item 2, empty edits, an unchecked box), so that an action let through would show.
+TEST(FreshWindow, RefusesTheTechnicianOnEveryDisabledControl) {
+    // A further disabled row in the table needs its own action below.
+    EXPECT_EQ(std::ranges::count(FreshWindow, false, &ControlDefault::enabled), 5);
+
+    ToolUnderTest tool;
+    EXPECT_FALSE(tool.controls.userSelect(ids::BatteryCombo, 0));
+    EXPECT_FALSE(tool.controls.userType(ids::WebAddressEdit, u"www"));
+    EXPECT_FALSE(tool.controls.userType(ids::DeviceIdEdit, u"1234"));
+    EXPECT_FALSE(tool.controls.userClick(ids::AutoIncreaseBox));
+    EXPECT_FALSE(tool.controls.userClick(ids::WriteButton));
+
+    // The refused actions leave neither work for the next tick nor a trace in the window.
+    EXPECT_EQ(tool.state().changeFlags.bits, 0u);
+    EXPECT_EQ(tool.state().configPacket.writeStage, WriteStage::NoPacket);
+    ExpectFreshControls(tool);
+}
+
 }  // namespace
 }  // namespace lc::testing
